The settings editor tests find a list row on the screen by subtracting 16 or 32 by hand, depending on the page where the row happens to land. That is easy to get wrong, and the tests do not pin down what happens where one page ends and the next begins. I would like the tests to derive a row's screen line from its position in the list. They should also cover the page break itself: the last row of one page and the first of the next, the "..." marks, a link on a later page, and editing a value there.

The editor shows its list in pages, and the tests have to turn a position in the list into a line of the screen. At present each test does that for itself. The domain and hostname checks use `3 + ROW_DOMAIN - 16` and `3 + ROW_HOSTNAME - 16`, the password check uses `3 + ROW_PASSWORD - 32`, and the ip check uses `3 + ROW_IP` with a comment that no page offset is subtracted.

All of these are the same calculation with the page worked out in the author's head. The 3 is the line where the list starts, and the 16 or 32 is the number of rows on the pages that come before. Nothing connects the subtracted number to the row constant beside it. If a row moves to another page, the expression still compiles and reads the wrong line, or an index past the end of the frame.

The rule is simple enough to state once. With 16 rows to a page and the list starting on line 3, the line is 3 plus the row modulo 16. I put this into a fixture function, `line_of`, with the two numbers named `LIST_TOP` and `PAGE_ROWS`. A test then gives only the row, and the page follows from it.

The existing checks keep their meaning. `ROW_IP` is row 14, as its comment says, so the present expression gives line 17 and `line_of(14)` gives 17 as well. For the rows on the second page the modulo removes one 16, and for the password row on the third page it removes 32. These are exactly the amounts that are subtracted by hand today.

The difference shows at the break. Row 15 is line 18 either way. For row 16 the plain form used for ip would give 19, which is the line below the list, while `line_of(16)` gives 3. That pair of rows is where an off-by-one error in the paging would appear, so it deserves cases of its own rather than just a tidier formula.

I considered adding a second constant next to each row that holds its page offset. That would give the magic numbers names but leave two values to keep in step. Searching the frame for the setting's name would avoid the arithmetic altogether, but it would also accept a row drawn on the wrong line, and the position is part of what these tests assert. Computing the line from the row keeps that check strict.

Two more helpers keep the new cases short. `expect_row` compares the start of the computed line with an expected text and names the list row when it fails. `expect_page_marks` checks the lines just above and just below the list, lines 2 and 19, for "..." or for three blanks. Checking the blanks as well matters, because a mark left over from the previous page would otherwise go unnoticed.

For the break I need a setting whose name and place are already relied on, sitting exactly on the boundary. ip is in row 14 of alpha, so one more child block under alpha moves it to row 15, the last row of the first page. netmask follows ip and becomes the first row of the second page. This avoids a new row constant for some setting that the other tests do not use.

The first case therefore opens alpha with one additional link. Down to row 15 must show ip on line 18, highlighted, with blanks above the list and "..." below it. One more Down must show netmask on line 3, highlighted, with "..." at both ends. A stop at the password row then confirms the third page. There I check only the mark above the list, because whether anything follows that page depends on the length of the whole settings table, which this case has no reason to fix.

Links need a case too, since Enter has to act on the row that is really selected and not on the row that has the same line on the first page. "../" and "sub/" take rows 0 and 1, so fifteen further children occupy rows 2 to 16 and m15 lands on row 16. Children of equal priority stay in registration order, so an array of blocks gives a predictable sequence.

Entering m15 from there must lead to the title for alpha.m15. An editor that took the screen line for the list row would open "../" instead, because both are drawn on line 3, and the title would show it. The list of m15 must also start on its own first page, with "../" on line 3 and the mark above the list gone. Before that, the same case checks that m15 is bold and that busid, directly under it, is not.

Editing is the third place where the line matters, because the edit field is drawn on the selected row. Two additional links put ip on row 16, which is line 3 of the second page. With 10.0.0.1 stored, Backspace and then 2 must show 10.0.0.2 followed by an underscore, in the edit colours, on that line. Ctrl-C must leave the stored value at 10.0.0.1, and Enter in a second run must store 10.0.0.2.

That case reads the frame before the last one for the state during the edit, just as the password check does. The frames are taken when a key is polled after the output has changed, so the last one belongs to the screen after Ctrl-C and the one before it to the screen with the typed character. I also check the row below ip, so that an edit that spills onto its neighbour fails.

The ip check after the alert needs a little care. Its comment explains why nothing is subtracted, and that explanation has no subject once the line is computed, so the comment goes and `expect_row` compares the same 27 characters. The remaining existing checks keep their expected texts and change only the index. No production code is involved: the cases describe how the editor should page already, and what I still have to confirm by running them is that it does so at the boundary.

@@ -77,6 +77,22 @@
 	static const std::vector<std::string>& last_frame() { return term::frames().back(); }
 	static term::cell last_cell(unsigned y, unsigned x) {
 		return term::frame_cell(term::frames().size() - 1, y, x);
+	}
+	// The list takes screen lines 3 to 18. A row beyond them is drawn on a later page; each page
+	// has 16 rows and begins on line 3 again.
+	static constexpr unsigned LIST_TOP = 3;
+	static constexpr unsigned PAGE_ROWS = 16;
+	// The screen line of list row `row`, counted from 0, while its page is shown.
+	static constexpr unsigned line_of(unsigned row) { return LIST_TOP + row % PAGE_ROWS; }
+	// Checks that list row `row` starts with `text` in the newest frame.
+	static void expect_row(unsigned row, const std::string& text) {
+		EXPECT_EQ(last_frame()[line_of(row)].substr(0, text.size()), text) << "list row " << row;
+	}
+	// Checks the marks around the list in the newest frame: "..." where more rows lie above or
+	// below the page, blanks where none do.
+	static void expect_page_marks(bool above, bool below) {
+		EXPECT_EQ(last_frame()[LIST_TOP - 1].substr(2, 3), above ? "..." : "   ");
+		EXPECT_EQ(last_frame()[LIST_TOP + PAGE_ROWS].substr(2, 3), below ? "..." : "   ");
 	}
 	std::string value(const setting* s) {
 		char* text = nullptr;
@@ -138,7 +154,7 @@
 
 	EXPECT_EQ(edit(ROW_DOMAIN, {}), 0);
 	const auto& f = last_frame();
-	unsigned y = 3 + ROW_DOMAIN - 16;
+	unsigned y = line_of(ROW_DOMAIN);
 	EXPECT_EQ(f[y].substr(0, 30), "  domain......... example.org ");
 	EXPECT_FALSE(last_cell(y, 2).bold) << "inherited from the block below";
 	// Ctrl-D is not offered here because the shown block holds no value of its own to delete;
@@ -153,7 +169,7 @@
 	EXPECT_EQ(f[2].substr(2, 3), "...") << "the second page";
 
 	EXPECT_EQ(edit(ROW_HOSTNAME, {}), 0);
-	y = 3 + ROW_HOSTNAME - 16;
+	y = line_of(ROW_HOSTNAME);
 	EXPECT_EQ(last_frame()[y].substr(0, 22), "  hostname....... abc ");
 	EXPECT_TRUE(last_cell(y, 2).bold) << "defined in the shown block";
 	EXPECT_EQ(last_frame()[23], centred("Ctrl-D - delete setting     Ctrl-X - exit configuration utility"));
@@ -161,7 +177,7 @@
 
 TEST_F(SettingsEditor, EditStoreDiscardAndDelete) {
 	ASSERT_EQ(settings_store_formatted(&alpha, &hostname_setting, "abc"), 0);
-	unsigned y = 3 + ROW_HOSTNAME - 16;
+	unsigned y = line_of(ROW_HOSTNAME);
 
 	// Typing starts editing with the key inserted at the end.
 	// Ctrl-X while editing is just a key; the frame before the Ctrl-C shows the edit.
@@ -223,8 +239,7 @@
 		}
 	}
 	EXPECT_TRUE(alerted);
-	// Row 14 is on the first page, so no page offset is subtracted.
-	EXPECT_EQ(last_frame()[3 + ROW_IP].substr(0, 27), "  ip............. 10.0.0.1 ");
+	expect_row(ROW_IP, "  ip............. 10.0.0.1 ");
 	EXPECT_EQ(last_frame()[23].find("Invalid"), std::string::npos) << "the alert is cleared";
 }
 
@@ -237,13 +252,81 @@
 	EXPECT_EQ(value(&hostname_setting), long_name);
 	EXPECT_EQ(edit(ROW_HOSTNAME, {KEY_ENTER, '!', KEY_ENTER}), 0);
 	EXPECT_EQ(value(&hostname_setting), long_name + "!");
-	EXPECT_EQ(last_frame()[3 + ROW_HOSTNAME - 16].substr(18, 61), std::string(60, 'h') + " ")
+	EXPECT_EQ(last_frame()[line_of(ROW_HOSTNAME)].substr(18, 61), std::string(60, 'h') + " ")
 		<< "shown cut to the row";
+}
+
+TEST_F(SettingsEditor, ListBreaksIntoPages) {
+	ASSERT_EQ(settings_store_formatted(&alpha, &password_setting, "secret"), 0);
+	// One more link moves every setting down a row: ip becomes the last row of the first page, and
+	// netmask, which follows it, the first row of the second.
+	block more{"more", &alpha};
+	const unsigned last = ROW_IP + 1;
+	EXPECT_EQ(line_of(last), 18u);
+	EXPECT_EQ(edit(last, {}), 0);
+	expect_row(last, "  ip............. <not specified> ");
+	EXPECT_TRUE(term::is_pair(last_cell(18, 18), CPAIR_SELECT));
+	expect_page_marks(false, true);
+
+	EXPECT_EQ(edit(last, {KEY_DOWN}), 0);
+	EXPECT_EQ(line_of(last + 1), 3u);
+	expect_row(last + 1, "  netmask........ <not specified> ");
+	EXPECT_TRUE(term::is_pair(last_cell(3, 18), CPAIR_SELECT));
+	expect_page_marks(true, true);
+
+	EXPECT_EQ(edit(ROW_PASSWORD + 1, {}), 0);
+	expect_row(ROW_PASSWORD + 1, "  password....... ****** ");
+	EXPECT_EQ(last_frame()[2].substr(2, 3), "...") << "the third page";
+}
+
+TEST_F(SettingsEditor, LinksOnALaterPage) {
+	// "../" and "sub/" are rows 0 and 1, so these are rows 2 to 16 and the last is on page two.
+	block links[] = {
+		{"m01", &alpha}, {"m02", &alpha}, {"m03", &alpha}, {"m04", &alpha}, {"m05", &alpha},
+		{"m06", &alpha}, {"m07", &alpha}, {"m08", &alpha}, {"m09", &alpha}, {"m10", &alpha},
+		{"m11", &alpha}, {"m12", &alpha}, {"m13", &alpha}, {"m14", &alpha}, {"m15", &alpha},
+	};
+	EXPECT_EQ(edit(15, {}), 0);
+	expect_row(15, "  m14/ ");
+	expect_page_marks(false, true);
+
+	EXPECT_EQ(edit(16, {}), 0);
+	expect_row(16, "  m15/ ");
+	EXPECT_TRUE(term::is_pair(last_cell(3, 2), CPAIR_SELECT));
+	EXPECT_TRUE(last_cell(3, 2).bold);
+	expect_row(17, "  busid.......... <not specified> ");
+	EXPECT_FALSE(last_cell(4, 2).bold) << "the settings follow the last link";
+	expect_page_marks(true, true);
+
+	// "../" has the same screen line on the first page; Enter must not take it for the selection.
+	EXPECT_EQ(edit(16, {KEY_ENTER}), 0);
+	EXPECT_EQ(last_frame()[1], centred("Tarn configuration settings - alpha.m15"));
+	expect_row(0, "  ../ ");
+	expect_page_marks(false, true);
+}
+
+TEST_F(SettingsEditor, EditsTheFirstRowOfALaterPage) {
+	ASSERT_EQ(settings_store_formatted(&alpha, &ip_setting, "10.0.0.1"), 0);
+	// Two more links put ip in row 16.
+	block more{"more", &alpha};
+	block most{"most", &alpha};
+	const unsigned row = ROW_IP + 2;
+	EXPECT_EQ(edit(row, {KEY_BACKSPACE, '2', CTRL_C}), 0);
+	size_t editing = term::frames().size() - 2;
+	EXPECT_EQ(term::frames()[editing][3].substr(17, 10), " 10.0.0.2_");
+	EXPECT_TRUE(term::is_pair(term::frame_cell(editing, 3, 18), CPAIR_EDIT));
+	EXPECT_EQ(value(&ip_setting), "10.0.0.1") << "discarded";
+
+	EXPECT_EQ(edit(row, {KEY_BACKSPACE, '2', KEY_ENTER}), 0);
+	EXPECT_EQ(value(&ip_setting), "10.0.0.2");
+	expect_row(row, "  ip............. 10.0.0.2 ");
+	expect_row(row + 1, "  netmask........ <not specified> ");
+	expect_page_marks(true, true);
 }
 
 TEST_F(SettingsEditor, PasswordsAreMasked) {
 	ASSERT_EQ(settings_store_formatted(&alpha, &password_setting, "secret"), 0);
-	unsigned y = 3 + ROW_PASSWORD - 32;
+	unsigned y = line_of(ROW_PASSWORD);
 	EXPECT_EQ(edit(ROW_PASSWORD, {}), 0);
 	EXPECT_EQ(last_frame()[y].substr(0, 25), "  password....... ****** ");
 	EXPECT_EQ(edit(ROW_PASSWORD, {'!', CTRL_C}), 0);
